WriteStrokeText can only draw a single row. A line break in the text is treated like an unknown character, so it leaves a blank cell and the rest carries on along the same row, making a sign wider than intended. Text containing '\n' should be drawn as several lines, one under the other in reading order. Each line should be centred on its own width, and the lines together should be centred on the origin, so that a sign with two short words fits a narrow panel. Text without a line break must come out exactly as it does now.

WriteStrokeText measures the whole text as one row. It computes a single width from text.size(), derives one start point from it, and steps right by cell + gap for each character. Nothing in that step to the right looks at what the character is. StrokesOf falls through to its default case for '\n' and returns no strokes, so the break becomes an empty cell and the following words continue to its right.

An example shows the effect. Take "BUS\n12" at height 1, so cell is 0.6 and gap is 0.3. The text has six characters including the break, so the present width is 6 * 0.6 + 5 * 0.3 = 5.1, and the row starts 2.55 to the left of the origin. A caller who wants two lines today has to call the function twice and work out the vertical offsets by hand, although the row height and the corrected up vector are already known inside this function.

I want the split to happen in WriteStrokeText and not in StrokesOf. StrokesOf only knows the shape of one glyph inside its cell, whereas a break affects the position of everything after it. The signature can stay as it is, because '\n' in a string_view already says where a line ends. An extra parameter for line spacing would ask callers to choose something that follows well enough from the glyph height.

The width calculation has to apply to one line at a time, so I move it into a small LineWidth helper. It keeps the same arithmetic, including the check that stops size() - 1 from wrapping on an empty line. That check matters more now, since two breaks in a row give an empty line in the middle of ordinary text.

For the distance between lines I take 1.5 times the height. Bar extends each stroke by half its thickness, and thick is 0.14 of the height, so an upright glyph reaches about 0.07 beyond its cell at the top and bottom. A pitch of 1.5 therefore leaves roughly 0.36 of a glyph height clear between two lines, which is more than the space between neighbouring letters and keeps the rows apart. The first line's centre sits half of breaks * pitch above the origin, and each later centre is one pitch lower, so the block stays centred.

With the new lines, "BUS\n12" at height 1 has one break. The centre of "BUS" is 0.75 above the origin, its width is 3 * 0.6 + 2 * 0.3 = 2.4, and it starts 1.2 to the left. The centre of "12" is 0.75 below the origin, its width is 1.5, and it also starts 0.75 to the left. For text without a break, such as the "TAXI" that the car mesh passes, breaks is 0, the centre is the origin itself, and width and start come from the same expressions as before, so the vertices do not move.

Some edge cases need a deliberate answer. Empty text runs through the loop once with an empty line and writes nothing. A blank line keeps its place, and a trailing '\n' counts as a blank last line, so it shifts the visible text up by half a pitch. I prefer that to a special rule for the end of the text, because every break then means the same thing. A '\r' is still an unknown character and still leaves a blank cell. The comment on the default case should say that line breaks do not arrive there.

A test should pin down three things. Text without a break at a given origin should give the same bounds as today. Two lines should give the same vertices as two separate calls, one for each line, with origins 0.75 of the height above and below the original one, within a small tolerance. The third check should use a face other than +z, to confirm that the lines go down along the corrected up vector and not along the world's y axis.

@@ -2,8 +2,8 @@
  * Builds the triangles of small solids and stroke letters. Every shape comes down to Tri or Quad,
  * which carry the local points through `frame`, choose the winding from the outward direction and
  * append vertices in the current style. Box and Bar only work out eight corners for Hex, and text
- * becomes one Bar per stroke. Style, frame and index target are shared state read at the moment of
- * writing, so they have to be set before the shape they are meant for.
+ * is laid out line by line and becomes one Bar per stroke. Style, frame and index target are shared
+ * state read at the moment of writing, so they have to be set before the shape they are meant for.
  */
 #include "sdl/render/world3d/shapes.h"
 
@@ -240,6 +240,13 @@
 }
 
 namespace {
+
+// Gaps stand only between characters: two at height 1 take 2 * 0.6 + 0.3 = 1.5. The test for an
+// empty line keeps the unsigned size() - 1 from wrapping.
+float LineWidth(std::string_view line, float cell, float gap) {
+    if (line.empty()) return 0.0f;
+    return line.size() * cell + (line.size() - 1) * gap;
+}
 
 struct Stroke {
     float x0, y0, x1, y1;
@@ -271,7 +278,7 @@
         case 'I': return {{0.3f, 0, 0.3f, 1}};
         case 'U': return {{0, 1, 0, 0}, {0, 0, R, 0}, {R, 0, R, 1}};
         // No strokes, but WriteStrokeText still moves on by a whole cell, so a space or an unknown
-        // character leaves a blank of normal width.
+        // character leaves a blank of normal width. Line breaks are taken out before this.
         default: return {};
     }
 }
@@ -287,18 +294,26 @@
     // up +y, right is -x and this gives +y again.
     up = glm::cross(right, face);
     const float cell = 0.6f * height, gap = 0.3f * height, thick = 0.14f * height;
-    // Gaps stand only between characters: two at height 1 take 2 * 0.6 + 0.3 = 1.5, so the text
-    // starts 0.75 left of the origin. The size test keeps the unsigned size() - 1 from wrapping on
-    // empty text.
-    const float width = text.size() * cell + (text.size() > 0 ? (text.size() - 1) * gap : 0.0f);
-    const glm::vec3 start = origin - right * (width * 0.5f) - up * (height * 0.5f);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const glm::vec3 o = start + right * (static_cast<float>(i) * (cell + gap));
-        for (const Stroke& s : StrokesOf(text[i])) {
-            const glm::vec3 a = o + right * (s.x0 * height) + up * (s.y0 * height);
-            const glm::vec3 b = o + right * (s.x1 * height) + up * (s.y1 * height);
-            w.Bar(a, b, face, thick, depth);
+    // From the middle of one line to the middle of the next. The lines as a block are centred on
+    // the origin: two at height 1 have their middles 0.75 above and below it, a single one on it.
+    const float pitch = 1.5f * height;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    glm::vec3 centre = origin + up * (static_cast<float>(breaks) * pitch * 0.5f);
+    for (std::size_t from = 0; from <= text.size();) {
+        // The last line ends with the text. An empty line draws nothing but keeps its place.
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, to - from);
+        const glm::vec3 start = centre - right * (LineWidth(line, cell, gap) * 0.5f) - up * (height * 0.5f);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const glm::vec3 o = start + right * (static_cast<float>(i) * (cell + gap));
+            for (const Stroke& s : StrokesOf(line[i])) {
+                const glm::vec3 a = o + right * (s.x0 * height) + up * (s.y0 * height);
+                const glm::vec3 b = o + right * (s.x1 * height) + up * (s.y1 * height);
+                w.Bar(a, b, face, thick, depth);
+            }
         }
+        centre -= up * pitch;
+        from = to + 1;
     }
 }
 
